A test that uses BridgedClient has no say in how an "ipc" request is answered: each one goes to the bridge. A test therefore cannot check how the page scripts handle an answer the bridge would not normally give, such as an error status or an unexpected body.

Let a test answer the requests for a chosen command itself through an entry `"ipc:/<path>"` in `scheme_routes`. The page must be able to read that answer, preflights should still reach the bridge, and the request should still be recorded. Requests without such an entry must behave as before.

In BridgedClient::on_scheme_request, an "ipc" request is copied into `ipc_requests` and then moved, together with its responder, into `m_bridge.handle_ipc_request`. From there the bridge owns the answer. A test can inspect the request afterwards, but it cannot influence the reply the page receives. The page's half of the transport is therefore only exercised with replies that the real Bridge produces, so a test has no direct way to hand it a status 500 or a malformed body for one command.

The client already inherits a suitable table. FakeWebViewClient has `scheme_routes`, a public map from a string to a function that takes a SchemeRequest and returns a SchemeResponse, and tests know it as the way to answer custom-scheme requests by path. I reuse it with a key that starts with "ipc:", followed by the URL's path. Keys for ordinary pages start with a slash, so the two kinds do not collide. A plain path as the key would be ambiguous, because a page and a command could share it. A separate map in BridgedClient would be tidier, but it needs a new member in the header, and the existing table does the job without one.

I considered honouring `hold_scheme_requests` for "ipc" as well, since the base class already keeps held responders for the test. That flag covers every request at once, though, so a test would have to deal with all the calls a page makes just to replace one answer. It would also change what happens in any test that sets the flag to hold a page request. A route names exactly one path, and without an entry the request goes to the bridge just as it does now.

The key comes from the request URL. The helper `ipc_route_key` drops everything up to and including "://", cuts the rest at the first "?" or "#", and keeps what starts at the first slash. A URL with no path counts as "/". I leave percent-encoding alone: a command name with special characters is probably encoded by the page, and the key then has to be written in the same encoded form. Decoding would hide from the test author what was actually sent, so the comment on the helper states the rule.

Take a request with method POST and URL "ipc://localhost/echo?x=1", and a test that has set `scheme_routes["ipc:/echo"]` to return status 500 with the body "broken". Today that entry has no effect on the request, which goes to the bridge and gets the bridge's answer. With the change the key is "ipc:/echo", the route is found, and the page receives status 500 with "broken". For "ipc://localhost/other" the key is "ipc:/other", nothing matches, and the bridge answers as before.

Two details of cross-origin fetch matter here. The page has a different origin from the "ipc" URL, so the engine may send an OPTIONS preflight first. If the route answered that with status 500, the real call would never be sent, so OPTIONS requests always go on to the bridge, which probably answers them already. Also, a backend passes exactly the headers of the SchemeResponse to the page, so an answer without Access-Control-Allow-Origin would make the fetch reject instead of showing the status and body. I add that header with the value "*" only when the route has not set it, so a test that wants a rejected fetch can still supply a value that does not match.

The recording stays ahead of the route lookup, so `ipc_requests` contains the request whether the test or the bridge answers it. The bridge never sees a call that a route answers, so a test should not expect a command to have run. Calls that travel as script messages do not pass through this function, and a route has no effect on them. The comment at the top of the file and the one beside the recording both describe the bridge as the only one to answer, so both need to be brought up to date.

A test should pin down that a routed command delivers the route's status and body to the page while `ipc_requests` still holds the request. It should also check that a second command without a route still gets the bridge's answer on the same page. Erasing the entry and calling the first command again would confirm that it goes back to the bridge.

@@ -2,7 +2,9 @@
  * Wires a real web view to a Bridge for the bridge and command tests. OneViewHost answers the
  * bridge's questions about one web view and posts work onto the platform loop. BridgedClient
  * records what the page sends and forwards "ipc" scheme requests and script messages to the
- * bridge. BridgedWindow builds the window and web view with the bridge's page scripts. A test
+ * bridge, except that a test can answer the "ipc" requests for one path itself, with an entry
+ * "ipc:/<path>" in `scheme_routes`. BridgedWindow builds the window and web view with the
+ * bridge's page scripts. A test
  * makes the host and client first, then the window, and sets the host's `view` once the web view
  * exists, because `labels` and `evaluate_script` return nothing useful until then.
  */
@@ -13,6 +15,10 @@
 #include "platform/window_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvelant::e2e {
 
@@ -45,6 +51,31 @@
     return true;
 }
 
+namespace {
+
+// The `scheme_routes` key of an "ipc" request: "ipc:/echo" for "ipc://localhost/echo?x=1". The
+// path is taken as the URL has it, percent-encoding included; a URL without one counts as "/".
+std::string ipc_route_key(std::string_view url)
+{
+    if (auto separator = url.find("://"); separator != std::string_view::npos)
+        url.remove_prefix(separator + 3);
+    url = url.substr(0, url.find_first_of("?#"));
+    auto path = url.find('/');
+    std::string key = "ipc:";
+    key += path == std::string_view::npos ? std::string_view("/") : url.substr(path);
+    return key;
+}
+
+// The page's origin is not the "ipc" URL's, so without this header its fetch would reject instead
+// of seeing the answer. A route that sets the header itself keeps its own value.
+void let_page_read(SchemeResponse& response)
+{
+    if (!response.header("Access-Control-Allow-Origin"))
+        response.headers.emplace_back("Access-Control-Allow-Origin", "*");
+}
+
+}
+
 BridgedClient::BridgedClient(Bridge& bridge, WebViewId id)
     : m_bridge(bridge)
     , m_id(id)
@@ -66,9 +97,19 @@
         FakeWebViewClient::on_scheme_request(scheme, std::move(request), std::move(responder));
         return;
     }
-    // A copy is kept for the test before the request and responder are moved to the bridge, which
-    // answers it.
+    // A copy is kept for the test, whoever answers the request.
     ipc_requests.push_back(request);
+    // A route of the test answers in place of the bridge, which then never sees the call. A
+    // preflight still goes to the bridge, so that the call itself gets sent.
+    if (request.method != "OPTIONS") {
+        auto route = scheme_routes.find(ipc_route_key(request.url));
+        if (route != scheme_routes.end()) {
+            auto response = route->second(request);
+            let_page_read(response);
+            responder.respond(std::move(response));
+            return;
+        }
+    }
     m_bridge.handle_ipc_request(m_id, std::move(request), std::move(responder));
 }
 
